The live bindings tests work in the form and finish with Apply, so nothing covers an operator who changes an input and then leaves with the quit button. If such an edit reached the controller, or was still there the next time the form is opened, the tests would stay green.

Please cover that path against the emulator. After a changed reaction and an added group on input 1, quitting should close the form, write and commit nothing, and the next opening should show what the controller holds, with the added group offered again.

Both places where a live case edits the form end the same way: they click `pushButton_apply` and then call `form()->close()` if the form is still visible. That exercises the write path well, but the opposite promise of an editor, that leaving it without Apply changes nothing, is not pinned down. `BindingsForm` has its own slot for the quit button, and its `setBindings` is documented as discarding every edit, so there is a definite behaviour to hold it to.

Two different faults could hide here. The first is that quitting sends something, for example because the quit slot shares code with Apply. The second is that nothing is sent but the edit survives in the widgets, so the operator opens the form again and sees a group that the controller does not have. A single opening can only catch the first fault, so the new case, `quitDiscardsEdits`, opens the form twice.

The case works on input 1, which holds group 1 with 30 on short. In the first showing it sets `comboBox_SC1` to index 2, picks "Группа 2" through the existing `pick` helper, records the list and quits. In the second showing it only reads: the list, the combo index and the pool that `peekPool` returns. I record the combo index before editing and compare the reopened index with that value, so the case does not have to know which index stands for 30.

With concrete values, the list of input 1 reads "Группа 1" on arrival and "Группа 1", "Группа 2" after the pick. On the second opening it must be "Группа 1" alone, and the pool must be 2 and 3. If the added group leaked into the next opening, the list would have two entries and the pool would probably be short of group 2. Today such a leak passes unnoticed, because the existing cases that edit the form apply their changes. The check on the edited list matters as well: without it, a pick that silently did nothing would make the later comparison pass for the wrong reason.

The pool depends on the lights table and not on the bindings alone. If the form were opened as soon as the bindings are read, lights still on their way could leave group 3 out and the case would fail now and then. The wait therefore requires both `allBindingsRead()` and group numbers 1 to 5 in the table. `LightsTable::groupNumbers()` returns them in ascending order, so a plain comparison is enough.

For "nothing is written" I watch `BindingsForm::addRequest` with a `QSignalSpy`, because that is the signal the form uses to hand over its requests. Looking at the emulator's frames right after quitting would be weaker, since a request could still be waiting in the worker's queue at that moment and arrive later. The spy sees the request as it is emitted, without a delay to tune. I also compare `commitCount()` with 0. It is a cheap second check on the emulator's side, although the spy carries the weight.

The quit click needs the same safety net as Apply. The menu's `trigger()` probably blocks while the form is open, because the existing cases use the results of their steps right after it, so a button that failed to close the form would hang the run. Copying the click and the fallback close a third time is possible, but the new case also has to know whether the button itself closed the form, and the bare fallback hides that. I therefore put the pair into one helper, `leaveForm`, which takes the button's name, closes the form when the button did not, and returns false in that situation.

The two Apply sites then call `leaveForm` with `pushButton_apply` and ignore the result. They behave as before: the same click, followed by the same close when the form is still visible. I do not turn the result into a new check there, because those cases are about the feed and the round trip, and their later checks on what was stored already show that Apply worked.

The steps run in a zero-delay timer started from `onShow`, as in the other cases, since the Show event arrives in the middle of the showing. The inner lambda captures `shows` by value, because the parameter is gone by the time the timer fires. If the form cannot be brought to the front, it is closed and the recorded values stay at their defaults, so the case fails at `QVERIFY(left)` or at one of the comparisons and does not hang. A showing after the first edits nothing and closes itself, and `watch.shows` must be exactly 2 at the end.

I considered asserting `isInputModified(0)` on the second opening too. I leave it out: the visible list, the reaction and the pool are what the operator relies on, and the case should hold the form to those and not to its bookkeeping. Running the case against the emulator still has to confirm that the second opening comes to the front as reliably as the first.

@@ -82,6 +82,7 @@
     void feedEndsWithTheConnection();
     void longBindingRoundTrip_data();
     void longBindingRoundTrip();
+    void quitDiscardsEdits();
     void writeAnswer_data();
     void writeAnswer();
 
@@ -94,6 +95,8 @@
     BindingsForm *form() const { return MainWindowProbe(window).bindingsForm(); }
     // Opens the picker for the input, selects these groups and applies.
     void pick(int input, const QStringList &groups);
+    // Clicks this button of the form; false when the form had to be closed after it.
+    bool leaveForm(const QString &button);
     QList<int> peekPool();
     QList<QByteArray> frames() const;
 
@@ -170,6 +173,16 @@
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_add%1").arg(input)), Qt::LeftButton);
+}
+
+bool TestBindingsLive::leaveForm(const QString &button)
+{
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    if (!form()->isVisible())
+        return true;
+    // A form left open would keep the menu's call from returning.
+    form()->close();
+    return false;
 }
 
 QList<int> TestBindingsLive::peekPool()
@@ -266,9 +279,7 @@
             // Taken after the feed, so the pool reflects both input 1's edited list and input 6's
             // arrived binding.
             pool = peekPool();
-            QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
-            if (form()->isVisible())
-                form()->close();
+            leaveForm(QStringLiteral("pushButton_apply"));
         });
     };
     // The status answers ask for the unread bindings too; a read still
@@ -437,9 +448,7 @@
             shown = texts(child<QListWidget>(QStringLiteral("listWidget_3")));
             // Index 2 sets break to 100, as the commit checks below confirm.
             child<QComboBox>(QStringLiteral("comboBox_OPEN3"))->setCurrentIndex(2);
-            QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
-            if (form()->isVisible())
-                form()->close();
+            leaveForm(QStringLiteral("pushButton_apply"));
         });
     };
     probe.ui()->action_BINDINGS->trigger();
@@ -454,6 +463,59 @@
     // Read back through a long answer.
     QVERIFY(QTest::qWaitFor([&] { return probe.binding(2) == groups + QList<int>({30, 100}); }, 10000));
     QCOMPARE(watch.shows, 1);
+}
+
+void TestBindingsLive::quitDiscardsEdits()
+{
+    // Input 1 holds group 1 with 30 on short; groups 2 and 3 are bound to no input.
+    setUpInstallation();
+    connectToSim();
+    MainWindowProbe probe(window);
+    // The picker offers groups of the lights table, so the lights must be in as well.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return probe.allBindingsRead() && probe.lights().groupNumbers() == QList<int>({1, 2, 3, 4, 5});
+        },
+        15000));
+
+    QSignalSpy written(form(), &BindingsForm::addRequest);
+    bool left = false;
+    QStringList edited, reopened;
+    int shortRead = -1, shortReopened = -1;
+    QList<int> pool;
+    watch.onShow = [&](int shows) {
+        QTimer::singleShot(0, this, [&, shows] {
+            if (!bringToFront(form())) {
+                form()->close();
+                return;
+            }
+            auto *shortBox = child<QComboBox>(QStringLiteral("comboBox_SC1"));
+            const auto *list = child<QListWidget>(QStringLiteral("listWidget_1"));
+            // The first showing edits and quits, the second only looks.
+            if (shows == 1) {
+                shortRead = shortBox->currentIndex();
+                shortBox->setCurrentIndex(2);
+                pick(1, {QStringLiteral("Группа 2")});
+                edited = texts(list);
+                left = leaveForm(QStringLiteral("pushButton_quit"));
+                return;
+            }
+            reopened = texts(list);
+            shortReopened = shortBox->currentIndex();
+            pool = peekPool();
+            form()->close();
+        });
+    };
+    probe.ui()->action_BINDINGS->trigger();
+    QVERIFY(left);
+    QCOMPARE(edited, (QStringList{"Группа 1", "Группа 2"}));
+    probe.ui()->action_BINDINGS->trigger();
+    QCOMPARE(watch.shows, 2);
+    QCOMPARE(reopened, QStringList{"Группа 1"});
+    QCOMPARE(shortReopened, shortRead);
+    QCOMPARE(pool, (QList<int>{2, 3}));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(sim->commitCount(), 0);
 }
 
 void TestBindingsLive::writeAnswer_data()
